The time dial tests draw only white and red slices, at most three at a time and always with positive values. A dial that mixed up other colours, lost a fourth slice or sized a negative value wrongly would still pass. Please cover lists of points beyond the loading sequence: other colours, two and four slices, negative values, and labels that must not show. Each slice should be checked for size, place and colour, also at device pixel ratio 2 and when a point is added to a dial already on screen. Existing checks must stay as strict as they are.

The dial is a general pie: it takes a list of points and gives each of them a slice. The tests treat it as something narrower. They draw what ShowTick produces for the loading sequence, and the colour constants they compare with are Black, White and Red. A fault that appears only with another colour, a longer list or a negative value has nothing to stop it.

The contract I can test against is already stated by the program. A DialPoint's size is the absolute value of its value, its label is kept but never shown, and the slices run counterclockwise from 3 o'clock in the order in which they were added. These statements are enough to calculate where every slice must lie, so I do not have to copy any number from a rendered picture.

I therefore want one check, ExpectSlices, that takes a picture and the list it was drawn from. It adds up the absolute values, walks round the dial from 0 degrees and gives each point its share of 360 degrees. For each slice it compares three pixels with the point's own colour: one in the middle, one 3 degrees after the start and one 3 degrees before the end.

The two outer samples matter more than the middle one. A middle sample alone would accept a slice that is much too narrow or too wide, as long as its middle is covered. With samples just inside both edges, a boundary that is off by clearly more than 3 degrees puts the wrong colour under one of them.

The distance for the samples is 120 pixels from the centre. There, 3 degrees is a little over 6 pixels, which keeps the samples clear of the black edge line and its antialiasing. The condition is that a slice must be wider than 6 degrees, because otherwise the outer samples meet or change places. I state that in the comment above the function, and every list I use respects it.

The main example is a list with the values 10, 20, 30 and 40 in yellow, green, pale green and black. The sum is 100, so the slices run from 0 to 36, 36 to 108, 108 to 216 and 216 to 360 degrees. All four sizes differ, so a swapped order shows up as well as a wrong size. For the yellow slice the samples lie at 3, 18 and 33 degrees.

Negative values get the same treatment. With -10, 20, -30 and 40, a dial that added the values with their signs would get a sum of 20 and a quite different division. The new check expects the same four ranges as before, because the sizes are still 10, 20, 30 and 40. The present checks round the circle say nothing about this, since their loop only draws ticks 1, 30, 31 and 60.

Signs and labels also allow a stronger comparison. I can draw the four slices once plainly and once with every value negated and a long label on every point, and then require the two pictures to be equal. That catches label text anywhere, including inside the circle, where sampling three pixels per slice could miss it. Equality alone would accept two equally wrong pictures, but the same plain list is also checked slice by slice, so the two tests support each other.

The check that nothing is drawn outside the circle is useful for the new lists too. Today it sits inside NothingButTheSlicesIsAddedToTheEmptyDial, as a double loop over 361 rows and 417 columns that compares every pixel more than Radius + 2 from the centre with an empty dial. Copying that loop would be clumsy, so I move it to CheckOutsideTheCircle with the same bounds and the same comparison, and add a check that the picture sizes match.

Moving an ASSERT into a function has one consequence. A failure there returns from the function and not from the test, so the tick loop would go on to the next tick. Today it stops at the first wrong pixel. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The message also names the tick today, and a SCOPED_TRACE inside the loop keeps that information.

For the lists themselves I prefer a parameterised suite to a handful of separate tests. The ticks are already run that way, with a name derived from the row, and each list then fails under its own name. Extending TickRow instead would not fit: its rows carry one red range, whereas here every slice has its own colour and range. Besides the four slices and the mixed signs, a row with two equal halves covers the shortest list that still has a boundary away from 3 o'clock.

At device pixel ratio 2 the existing test looks at one red pixel at 81 degrees and one white pixel at 200 degrees, besides the frame and the panel. That barely fixes the slice boundaries. ExpectSlices takes a ratio that multiplies the pixel position, just as the test does now with its factor of 2. I apply it to the three points that are already drawn there, and a second picture covers the four colours. That picture starts from a fresh QImage, so its result does not depend on anything drawn before.

The dial on screen has one more case worth pinning down. The tick test there shows that one whole tick makes one drawing, but a single Add after a finished drawing is a different request. I add a red point of 100 to the four slices, which makes the sum 200. Yellow then shrinks from 36 to 18 degrees and red fills the half from 180 to 360. At 21 degrees the earlier picture is yellow and the new one must be green, so a stale picture cannot pass. The drawing count must also rise by exactly one.

I leave out two cases on purpose. A list whose values are all zero has no sum to divide by, and nothing I know of the contract says what the dial should show, so a test would only record a guess. Slices of 6 degrees or less do not suit this sampling either, although the tick rows already include a red slice of 6.05 degrees with its own edge checks. What remains is to run the suite, because I expect each of these checks to hold from the stated contract and not from having read the drawing code.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
+
+QRgb ToRgb(TColor colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
 
 // The dial's pixels are measured from its centre pixel (208, 180).
 constexpr double CentreX = 208;
@@ -57,6 +63,49 @@
 QImage Picture(TimeDial& dial)
 {
     return dial.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Slices of 36, 72, 108 and 144 degrees, none in a colour of the loading sequence.
+const std::vector<DialPoint> FourSlices{
+    {10, "%=", clYellow}, {20, "%=", clGreen}, {30, "%=", clPaleGreen}, {40, "%=", clBlack}};
+
+void AddPoints(TimeDial& dial, const std::vector<DialPoint>& points)
+{
+    for (const DialPoint& point : points)
+        dial.Add(point.value, point.label, point.colour);
+}
+
+// Checks each slice's colour in its middle and 3 degrees inside both of its edges,
+// so every slice must be wider than 6 degrees. The slices lie counterclockwise from
+// 3 o'clock in list order, each sized by its absolute value's share of the sum.
+void ExpectSlices(const QImage& picture, const std::vector<DialPoint>& points, int ratio = 1)
+{
+    double total = 0;
+    for (const DialPoint& point : points)
+        total += std::abs(point.value);
+    double from = 0;
+    for (const DialPoint& point : points) {
+        const double to = from + 360 * std::abs(point.value) / total;
+        for (const double degrees : {from + 3, (from + to) / 2, to - 3})
+            EXPECT_EQ(picture.pixel(ratio * PixelAt(degrees, 120)), ToRgb(point.colour))
+                << "value " << point.value << " at " << degrees;
+        from = to;
+    }
+}
+
+// Checks that the picture is the empty dial's everywhere outside the circle.
+void CheckOutsideTheCircle(const QImage& picture)
+{
+    TimeDial empty;
+    const QImage emptyPicture = Picture(empty);
+    ASSERT_EQ(picture.size(), emptyPicture.size());
+    for (int y = 0; y < 361; ++y) {
+        for (int x = 0; x < 417; ++x) {
+            if (std::hypot(x - CentreX, y - CentreY) > Radius + 2) {
+                ASSERT_EQ(picture.pixel(x, y), emptyPicture.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TimeDial, AnEmptyDialShowsThePanelItsRaisedEdgeAndTheFrameOnly)
@@ -127,6 +176,34 @@
         return "tick" + std::to_string(info.param.tick);
     });
 
+struct ListRow {
+    std::string name;
+    std::vector<DialPoint> points;
+};
+
+class DialOfPoints : public testing::TestWithParam<ListRow> {};
+
+TEST_P(DialOfPoints, EachSliceHasItsOwnSizeAndColourInTheOrderAdded)
+{
+    const std::vector<DialPoint>& points = GetParam().points;
+    TimeDial dial;
+    AddPoints(dial, points);
+    const QImage picture = Picture(dial);
+    ExpectSlices(picture, points);
+    CheckOutsideTheCircle(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DialOfPoints,
+    testing::Values(ListRow{"fourSlices", FourSlices},
+                    ListRow{"twoHalves", {{1, "%=", clGreen}, {1, "%=", clYellow}}},
+                    ListRow{"someNegative",
+                            {{-10, "%=", clYellow},
+                             {20, "%=", clGreen},
+                             {-30, "%=", clPaleGreen},
+                             {40, "%=", clBlack}}}),
+    [](const testing::TestParamInfo<ListRow>& info) { return info.param.name; });
+
 TEST(TimeDial, InStage2TheRedSliceStartsAtThe3OClockLine)
 {
     TimeDial dial;
@@ -139,21 +216,27 @@
 // Outside the circle the dial is the empty dial: no title, legend, marks or labels.
 TEST(TimeDial, NothingButTheSlicesIsAddedToTheEmptyDial)
 {
-    TimeDial empty;
-    const QImage emptyPicture = Picture(empty);
     for (const int tick : {1, 30, 31, 60}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         TimeDial dial;
         ShowTick(dial, tick);
-        const QImage picture = Picture(dial);
-        for (int y = 0; y < 361; ++y) {
-            for (int x = 0; x < 417; ++x) {
-                if (std::hypot(x - CentreX, y - CentreY) > Radius + 2) {
-                    ASSERT_EQ(picture.pixel(x, y), emptyPicture.pixel(x, y))
-                        << "tick " << tick << " at " << x << ", " << y;
-                }
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckOutsideTheCircle(Picture(dial)));
+    }
+}
+
+// A slice's size is its absolute value, and its label is never shown.
+TEST(TimeDial, SignsAndLabelsDoNotChangeThePicture)
+{
+    TimeDial plain;
+    AddPoints(plain, FourSlices);
+    std::vector<DialPoint> marked = FourSlices;
+    for (DialPoint& point : marked) {
+        point.value = -point.value;
+        point.label = "a long label for one slice";
+    }
+    TimeDial dial;
+    AddPoints(dial, marked);
+    EXPECT_EQ(Picture(dial), Picture(plain));
 }
 
 // The plot rectangle is 391 × 333 pixels, yet the circle is round.
@@ -185,6 +268,15 @@
     EXPECT_EQ(picture.pixel(2 * PixelAt(81, 140)), Red);
     EXPECT_EQ(picture.pixel(2 * PixelAt(200, 100)), White);
     EXPECT_EQ(picture.pixel(2 * QPoint(12, 100)), QPalette().color(QPalette::Button).rgb());
+    ExpectSlices(picture, points, 2);
+}
+
+TEST(TimeDial, APictureAtDevicePixelRatio2ShowsFourColours)
+{
+    QImage picture(834, 722, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    DrawDialPicture(picture, QPalette(), FourSlices);
+    ExpectSlices(picture, FourSlices, 2);
 }
 
 TEST(TimeDial, AddReturnsTheIndexAndKeepsTheLabel)
@@ -223,6 +315,18 @@
     EXPECT_EQ(dial.picture().pixel(PixelAt(81, 140)), Red);
 }
 
+TEST_F(ShownDial, APointAddedAfterADrawingNarrowsTheSlicesBeforeIt)
+{
+    AddPoints(dial, FourSlices);
+    QApplication::processEvents();
+    ExpectSlices(dial.picture(), FourSlices);
+    const int before = dial.drawingCount();
+    dial.Add(100, "%=", clRed);
+    QApplication::processEvents();
+    EXPECT_EQ(dial.drawingCount(), before + 1);
+    ExpectSlices(dial.picture(), dial.points());
+}
+
 TEST_F(ShownDial, APaintWithNothingNewCopiesTheKeptPicture)
 {
     ShowTick(dial, 30);
